The custom timbre tests do not cover an edit that changes nothing: the same partial list set again, a cell given the ratio or decibels it already holds, a row past the end, or the roughness model already in force. Pin down that such an edit is not refused or recorded, so a regression cannot mark a saved document as edited or lose a redo unnoticed.

The roughness model test ends once the undone choice has restored the view's model, the file text and the curve. It never chooses the model that is already in force, and it never goes forward again. The partial list has a similar gap for edits that leave it as it was. The document promises that an action leaving every value unchanged neither marks it as edited nor records an undo step, and users depend on this whenever they press Return in an untouched cell.

For the partials I prefer a separate test to extra rows beside the edits that succeed or are refused. An edit without effect is neither of those: it has no step name to expect and no message to compare. Comparing undo names would also be too weak here. Setting the list `{1: 1, 2.756: 0.5, 5.404: 0.25}` a second time could wrongly record another `CustomPartials` step, and the name on top of the history would still look right. So I keep the state from before the list was set, and require that a single undo returns to it.

I also mark the document as saved between setting the list and repeating the edit. Without that, `is_edited()` is already true because of the set-up and proves nothing. Take the ratio 2.756 written again into row 1. The test expects an empty refusal, the same state, `is_edited()` false, and one undo that leads back to the fresh document. If the edit recorded a step, `is_edited()` would be true and the undo would only reach the three-partial list. The decibel case writes 0 dB into row 0, whose amplitude is 1, so the value goes through a conversion and still has to count as the stored one. Row 3 is one past the end of a three-row list, and the partial list functions define that as no change and no refusal. I leave out pasting numbers that are already in place, because its contract does not state that case as directly, and I do not check what `set_custom_partials` returns for a list already held.

For the model, the moment just after the undo is the useful one. The document is back on `Product` and a redo to `Minimum` is waiting. A newly recorded step forgets every redo step, so choosing `Product` again at that point would destroy the redo if it were wrongly recorded. Today the test stops before this. With the new checks, the undo name must stay as it was, `redo_name()` must still be `RoughnessModel`, and `redo()` must bring `Minimum` back to the view and give a curve that differs from the `Product` samples.

The comment above the model test goes only as far as the undo, so it also has to mention the repeated choice and the redo. These checks follow from documented behaviour, so I expect them to pass with the program as it stands; they still have to be run to confirm it.

@@ -188,8 +188,45 @@
     EXPECT_TRUE(w.doc.curve().custom_partials().empty());
 }
 
+// An edit that leaves the list {1: 1, 2.756: 0.5, 5.404: 0.25} as it was is not refused and
+// records nothing: the saved document stays unedited, and one undo takes back the list itself.
+TEST(CustomTimbreActions, AnEditThatLeavesThePartialsAsTheyWereRecordsNothing) {
+    const std::vector<Partial> start{{1.0, 1.0}, {2.756, 0.5}, {5.404, 0.25}};
+    using Act = std::function<void(Document&)>;
+    const auto cell = [](TableColumn column, int32_t row, double value) -> Act {
+        return [=](Document& d) {
+            d.table_actions().edit_cell(DocumentTable::Partials, column, row, value);
+        };
+    };
+    struct Row {
+        std::string name;
+        Act act;
+    };
+    const std::vector<Row> table{
+        {"the list again",
+         [&](Document& d) { d.timbre_actions().set_custom_partials(start); }},
+        {"the stored ratio", cell(TableColumn::PartialRatio, 1, 2.756)},
+        {"the stored amplitude in decibels", cell(TableColumn::PartialDecibels, 0, 0.0)},
+        {"a row past the end", cell(TableColumn::PartialRatio, 3, 2.0)},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        DocumentInWindow w;
+        const DocumentFileState fresh = w.doc.state();
+        ASSERT_TRUE(w.doc.timbre_actions().set_custom_partials(start));
+        w.doc.history().update_change_count(ChangeKind::Cleared);
+        const DocumentFileState held = w.doc.state();
+        row.act(w.doc);
+        EXPECT_EQ(w.controls.refusal, "");
+        EXPECT_EQ(w.doc.state(), held);
+        EXPECT_FALSE(w.doc.is_edited());
+        w.doc.history().undo();
+        EXPECT_EQ(w.doc.state(), fresh) << "no undo step of its own";
+    }
+}
+
 // The model reaches the view, the sampled curve and the minima (and the file: tests/persistence);
-// undone, the document's file is as before.
+// undone, the document's file is as before; the model in force chosen again keeps the redo.
 TEST(CustomTimbreActions, TheRoughnessModelIsOneUndoableChoiceOfTheDocument) {
     // Six inverse harmonics under the default model, which the undo below shows to be Product; the
     // file text and the curve are kept for comparison.
@@ -212,6 +249,15 @@
     // document.
     EXPECT_EQ(document_text(w.doc), product_text);
     EXPECT_TRUE(same_bits(curve_of(w.doc), product));
+
+    // A recorded step would forget the redo, so Product chosen again must record none.
+    const std::optional<EditName> step = w.doc.history().undo_name();
+    w.doc.timbre_actions().set_roughness_model(RoughnessModel::Product);
+    EXPECT_EQ(w.doc.history().undo_name(), step);
+    EXPECT_EQ(w.doc.history().redo_name(), EditName::RoughnessModel);
+    w.doc.history().redo();
+    EXPECT_EQ(w.controls.model, RoughnessModel::Minimum);
+    EXPECT_FALSE(same_bits(curve_of(w.doc), product));
 }
 
 }  // namespace
